The URL checks for the turn context leave real gaps. In the known-URLs test, the only valid pre-search entry repeats an address from the user history, so the test would still pass if pre-search results were ignored. The system and tool roles are not tried, few of the characters that end an address are covered, and extract_conversation_urls has no check at all. Tools may fetch the URLs a turn already knows, so these rules matter. Please cover these cases, plus letter case and missing hosts in normalisation, and keep the existing checks.

The known-URLs test passes a question, a history and a pre-search list to collect_known_urls and compares the resulting set. Its opening comment says that the first user message and the first pre-search entry normalise to the same string on purpose. That is a sound check of merging, but it has a side effect. The other two pre-search entries are a phrase that is not a URL and an ftp address, so neither can reach the set. If the function ignored pre_search_urls entirely, the expected set would still match.

I could repair this by adding a unique pre-search entry to the same test. I prefer a separate test that takes each source alone, because a failure then names the source at once, and the overlap in the first test keeps its clear purpose. The comment above the first test should say what the overlap cannot show, so that a later reader does not take it for full coverage.

One text can serve all three sources: an https address on a.example with the path /v1 followed by a full stop. As the question, or as a user message, it is prose, so the trailing stop is dropped and the path is /v1. As a pre-search entry it is already an address. The header limits the dropping of trailing marks to the text matches, so the stop stays and the path is /v1. including its dot. With every source empty, the set is empty.

The history in the first test has only user and assistant messages. The header promises the user messages alone, and ChatRole has two further values, system and tool. An implementation that merely skipped the assistant would satisfy the present expectation. I add one message for each missing role, both carrying an address, and leave the expected set as it is. The comment that explains why the assistant's address is absent must then cover the other two roles as well.

For find_evidence_urls, the table has rows for text without addresses, a bare scheme, some enclosing marks and a doubled scheme prefix. It should also fix what the function leaves alone. The match is a view into the text, so a mixed-case scheme and host must come back exactly as written, and a final full stop must remain, since dropping it is the job of the later step. Repeated addresses must appear twice and in text order, because the result is a list of matches and not a set.

Parentheses deserve their own row, because the pattern treats them unequally. A closing parenthesis ends a match, while an opening one does not. For a path written as a_(b), the match therefore ends just after the letter b and keeps the opening parenthesis. That may look odd, but it is what the documented pattern says, and a test should record it so that nobody changes it by accident.

The full list of characters that end a match is longer than the table can show comfortably. The header names white space, eight ASCII marks counting the closing parenthesis and backquote, and fourteen full-width marks. A row for each would repeat the same address many times. A loop that places each stop between a fixed address and the letter b is shorter, and it always expects the same single match. White space is represented by a space, a tab and a newline. Printing the stop on failure identifies the culprit.

The normalisation checks are three separate expectations at the end of the scan test, although they concern another function. I move their inputs and results unchanged into a small table in a test of its own. Two points are new there. An upper-case HTTP scheme with a mixed-case host, the path /Path, the query Q=A and a fragment must give a lower-case scheme and host, keep the path and the query as written, and lose the fragment. An https scheme with nothing after it must give std::nullopt, because there is no host.

The remaining gap is extract_conversation_urls. It joins the two steps: it finds the matches, drops trailing marks and normalises what is left. No present check calls it, so a mistake in how the steps are joined could show up only indirectly, if collect_known_urls happens to share that code, which is probable but would still have to be checked. One sentence with several addresses is enough to test the joining.

In that sentence, the first address has the path /2 followed by all six trailing marks in a row, and it must come out with the path /2. If any one of the six were not dropped, the comparison would fail. The second address is in parentheses and has a fragment and a semicolon. The third has a query but no host, so it must be skipped without ending the scan. The last contains dots and a question mark inside, which must survive while its final stop goes. The first host sorts after the last one, so the expected vector also tells text order from sorted order.

I avoid expectations that the contract does not settle. For example, I do not state whether normalising a bare host adds a slash, so every address I expect from normalisation has a path. I also leave out repeated addresses in extract_conversation_urls, since the scan table already covers repetition at the level where it is clearly documented. Everything stays within this test file and uses only functions that turn_context.h declares.

@@ -12,22 +12,37 @@
 
 // The inputs overlap on purpose: the first user message, once its comma and fragment are dropped
 // and its scheme and host lowered, equals the first pre-search entry, so the two make one member
-// of the set.
+// of the set. The overlap hides whether the pre-search entries count at all, which the next test
+// settles by taking each source alone.
 TEST(TurnContext, KnownUrlsFromQuestionUserHistoryAndPreSearch) {
   const std::vector<chat::ChatMessage> history = {
       message(chat::ChatRole::user, "see HTTPS://Example.com/a#frag, and more"),
       message(chat::ChatRole::assistant, "try https://assistant.example/x"),
+      message(chat::ChatRole::system, "rules at https://b.example/x"),
+      message(chat::ChatRole::tool, "fetched https://c.example/x"),
       message(chat::ChatRole::user, "文档见https://docs.example.cn/路径，谢谢"),
   };
   const std::vector<std::string> pre = {"https://example.com/a", "not a url", "ftp://x.example/"};
   const KnownUrlSet urls = collect_known_urls(
       "Read http://news.example.org/story?id=1. Then (http://paren.example/p) ok", history, pre);
-  // The assistant's address is absent because of its role, and the ftp entry because of its
-  // scheme. The Chinese path ends at the full-width comma and comes out percent-encoded, three
-  // bytes to a character.
+  // The assistant, system and tool addresses are absent because of their roles, and the ftp entry
+  // because of its scheme. The Chinese path ends at the full-width comma and comes out
+  // percent-encoded, three bytes to a character.
   const KnownUrlSet want = {"https://example.com/a", "http://news.example.org/story?id=1",
                             "http://paren.example/p", "https://docs.example.cn/%E8%B7%AF%E5%BE%84"};
   EXPECT_EQ(urls, want);
+}
+
+TEST(TurnContext, KnownUrlsFromEachSourceAlone) {
+  const std::string text = "https://a.example/v1.";
+  const std::vector<chat::ChatMessage> history = {message(chat::ChatRole::user, text)};
+  const std::vector<std::string> pre = {text};
+  const KnownUrlSet trimmed = {"https://a.example/v1"};
+  EXPECT_EQ(collect_known_urls(text, {}, {}), trimmed);
+  EXPECT_EQ(collect_known_urls("", history, {}), trimmed);
+  // A pre-search entry is an address and not prose, so its last full stop belongs to it.
+  EXPECT_EQ(collect_known_urls("", {}, pre), KnownUrlSet{text});
+  EXPECT_EQ(collect_known_urls("", {}, {}), KnownUrlSet{});
 }
 
 TEST(TurnContext, UrlScanEdges) {
@@ -38,6 +53,11 @@
   const std::vector<Case> cases = {
       {"no urls here", {}},
       {"http:// alone", {}},
+      {"hTTps://Example.com/A", {"hTTps://Example.com/A"}},
+      {"end http://x.example/a.", {"http://x.example/a."}},
+      {"http://b.example/ http://a.example/ http://b.example/",
+       {"http://b.example/", "http://a.example/", "http://b.example/"}},
+      {"http://x.example/a_(b)", {"http://x.example/a_(b"}},
       {"<https://a.example/x>", {"https://a.example/x"}},
       {"'http://q.example' and \"http://d.example\"", {"http://q.example", "http://d.example"}},
       {"[http://b.example/]", {"http://b.example/"}},
@@ -45,10 +65,42 @@
       {"httphttp://x.example", {"http://x.example"}},
   };
   for (const Case& c : cases) EXPECT_EQ(find_evidence_urls(c.text), c.urls) << c.text;
-  EXPECT_EQ(normalize_http_url("  https://Example.COM/p#x  "),
-            std::optional<std::string>("https://example.com/p"));
-  EXPECT_EQ(normalize_http_url("mailto:a@b.c"), std::nullopt);
-  EXPECT_EQ(normalize_http_url("file:///etc/passwd"), std::nullopt);
+}
+
+// White space is represented by the space, the tab and the newline.
+TEST(TurnContext, EvidenceUrlEndsAtEachStop) {
+  const std::vector<std::string_view> want = {"http://x.example/a"};
+  for (const char* stop : {" ", "\t", "\n", "<", ">", "\"", "'", "`", "[", "]", ")", "（", "）",
+                           "】", "【", "》", "《", "」", "「", "，", "。", "；", "！", "？", "、"}) {
+    const std::string text = std::string("http://x.example/a") + stop + "b";
+    EXPECT_EQ(find_evidence_urls(text), want) << stop;
+  }
+}
+
+TEST(TurnContext, NormalizeHttpUrl) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> url;
+  };
+  const std::vector<Case> cases = {
+      {"  https://Example.COM/p#x  ", "https://example.com/p"},
+      {"HTTP://Example.com/Path?Q=A#top", "http://example.com/Path?Q=A"},
+      {"https://", std::nullopt},
+      {"mailto:a@b.c", std::nullopt},
+      {"file:///etc/passwd", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalize_http_url(c.text), c.url) << c.text;
+}
+
+// The result keeps the order of the text, which here is not the sorted order. The third address
+// has no host and is skipped; marks inside an address stay.
+TEST(TurnContext, ConversationUrlsInTextOrder) {
+  const std::vector<std::string> want = {"http://b.example/2", "https://example.com/A",
+                                         "http://a.example/v1.2?id=3"};
+  EXPECT_EQ(extract_conversation_urls("http://b.example/2,.!:;? then (HTTPS://Example.com/A#frag;) "
+                                      "or http://?x=1 or http://a.example/v1.2?id=3."),
+            want);
+  EXPECT_TRUE(extract_conversation_urls("no urls here").empty());
 }
 
 TEST(TurnContext, SkillsAttachmentsAndToolTests) {
